The companion-folder tests check where a saved page and its "a_files" folder end up after a request, but they never take a request back. Undo could return the page without its folder, or touch a folder belonging to another page, and these tests would still pass. Extend them so that copies, moves, renames and deletes already tested here are also undone, including when the target's names were taken. Also cover an undo of a move or a delete that cannot proceed because a place is taken or an item is gone: page and folder must both stay put, and a later try must succeed.

The slots I am looking at all follow one pattern: they build a page with its folder, call `runFileOperation`, and check listings, links and messages. The calls in `goesWithItsPage`, `folderNameTakenInTheTarget`, `inItsOwnFolderTheFolderStays` and `deleteTrashesBoth` pass only the request and the dialogs. They leave out the optional third parameter, a `FileOperationReport*`, so what the service says it did is not examined there, and undo has nothing to work from.

That matters because the report is what undo relies on. Each entry has an `item` and an optional `companion`, which is set when the folder went along, and `undoFileOperation` takes back what the report tells. If the service moved both items but forgot to record the folder, all the present checks in `goesWithItsPage` would hold. A user who then undoes the move would get `a.htm` back in the source and leave `a_files` in the target, with all four links broken.

The declared contract is precise enough to test. A move or rename goes back, a copy goes to the trash, and a trashed item comes back out. Nothing is replaced: if an old place is taken or an item is no longer where the report says, an error is shown and nothing changes. I base my expectations on that contract and on the trash locations that `deleteTrashesBoth` already pins down.

I could write a separate set of undo slots that repeat each setup. The existing slots already build the interesting situations, such as a tmpfs on either side, taken names, a shared folder and three kinds of trash, so repeating them would double the setup code. Undoing at the end of those slots covers every existing row with a few lines each. Only the refused undo needs a slot of its own, because it has to disturb the files between the request and the undo.

Two small helpers keep the additions short. `placesNow` lists where the report says things are, with a folder after its page and left out when it did not go along. It passes each path through `resolved`, so a symlink in the temporary path cannot cause a false mismatch. `undoProblem` runs the undo with fresh dialogs and returns an empty string only when the undo succeeds without an error or a warning. Otherwise the failed comparison shows the message, which says more than a bare false. Using fresh dialogs also keeps undo messages apart from those of the first run.

Take the "move to a tmpfs" row of `goesWithItsPage`. Under the present lines it ends after checking that `lastTotal` equals the bytes of the page and its linked files. With the change, `placesNow` must give the paths of `a.htm` and `a_files` in the target, in that order. After the undo, the target must list nothing and the source must list `a.htm` and `a_files` again, with no broken links. If the report lacked the companion, the first of these comparisons would fail with one path instead of two.

A copy is undone differently, since it goes to the trash while the source stays untouched. Which trash that is depends on where the target is: the home trash for a target in the home, and the mount's own `.Trash-` folder with the user number for a target on the tmpfs. I put that choice in `Places::trashOfTarget`, because `Places` already knows both paths. It checks whether `target` begins with the mount path followed by a slash, so the slot does not need to interpret `where` a second time.

The most delicate situation is in `folderNameTakenInTheTarget`. When both names are taken, the page arrives as `a (2).htm` and its links point into an `a_files` that belongs to the other page. An undo that looked for a folder by itself, instead of following the report, could drag that foreign folder away. The slot therefore expects the report to hold one path only, and expects the target's page and `bg.png` to keep the contents `autre page` and `autre image` after the undo.

When only the page name is taken, that slot returns early, after checking that the folder went along. The undo has to come before that return, otherwise those rows would never reach it. There the target must end with just the other `a.htm`, still reading `autre page`, and the source must have its page and folder again. This row also shows that the page goes back under its old name, not as `a (2).htm`.

In `inItsOwnFolderTheFolderStays` the folder never moves, so undo concerns only the page. The copy row is the risky one: `a - Copie.htm` shares `a_files` with `a.htm`, and sending the copy to the trash must not take the folder too. The expected listing differs slightly there. The home trash lies under `.local/share` in the test home, so once the copy is trashed the home also holds `.local`. For the move and rename rows the listing is just `a.htm` and `a_files`.

`deleteTrashesBoth` already distinguishes the home trash, the mount's own trash and the home trash reached by copying. Undoing in each row checks restoration within one file system and across two. The source must then list `a.htm`, `a_files`, `b.htm` and `b_files`, and both `files` and `info` in the trash must be empty. A leftover info file would otherwise stay in the trash as an entry without contents.

The new slot covers the refusal for a move and a delete, each with the page or the folder as the obstacle, and each either taken at its old place or gone from its new one. That makes eight rows. For a taken place I use an ordinary file in the page's place and an empty folder in the folder's place, because a plain `rename` call silently replaces both of these. They are therefore the obstacles most likely to expose an undo that forgets to check.

For example, in the row where a moved folder's old place is taken, `pages` holds only an empty `a_files`, and the target holds the real page and folder. The undo must return false and show an error, and both listings must be unchanged. An undo that put the page back first and gave up on the folder would leave `a.htm` beside the empty folder, and the listing of `pages` would reveal it. The slot then removes the empty folder and undoes the same report again, which must bring both home.

That second try is worth pinning down because the service says that the report stays usable after a failure. For a delete, the trash entry may even be made anew for that purpose. I compare directory listings and file contents instead of the exact French error, since the contract promises an error but not its wording. Setting an item aside and clearing an obstacle need `std::rename` and `std::remove`, so the file has to include `<cstdio>`. The implementation of `undoFileOperation` still has to be checked by running these rows, but each expectation probably holds, as it follows directly from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs copy, move, rename and delete requests through runFileOperation on a saved page "a.htm"
  * built by savedPage::make beside its "a_files" folder, then checks that page and folder end up
- * together with every link still resolving, or both stay where they were. Each slot builds its own
+ * together with every link still resolving, or both stay where they were. Several slots then give
+ * the run's FileOperationReport to undoFileOperation and check both again. Each slot builds its own
  * fresh home and, where needed, a tmpfs or exFAT mount, and skips when that cannot be set up. A
  * ScriptedFileDialogs object goes into each run and gathers its errors, warnings and progress,
  * which the slot then checks. Each "_data" slot fills rows that the slot of the same name reads
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 // A saved page and its companion folder go together through copy, move, rename and delete, and the
@@ -64,7 +66,41 @@
             return ((!fromMount && !toMount) || mount.mounted()) &&
                    mkdir(source.c_str(), 0755) == 0 && mkdir(target.c_str(), 0755) == 0;
         }
+
+        // The trash for what is deleted from the target: the mount's own when the target is on the
+        // mount, else the home trash. Meaningful once make has set the target.
+        std::string trashOfTarget() const
+        {
+            const bool onMount = target.rfind(mount.path() + "/", 0) == 0;
+            return onMount ? mount.path() + "/.Trash-" + uid() : home.trash();
+        }
     };
+
+    // Where the report says things are now, entry by entry: each page, followed by its folder when
+    // that went along. The paths are resolved, so they must be compared with resolved ones.
+    static Names placesNow(const FileOperationReport& report)
+    {
+        Names places;
+        for (const FileOperationReport::Entry& entry : report.entries) {
+            places.push_back(resolved(entry.item.to));
+            if (entry.companion)
+                places.push_back(resolved(entry.companion->to));
+        }
+        return places;
+    }
+
+    // Undoes what the report tells, with dialogs of its own. Empty when all was taken back without
+    // an error or a warning; otherwise what went wrong, for the failure message of the caller.
+    static QString undoProblem(FileOperationReport& report)
+    {
+        ScriptedFileDialogs dialogs;
+        const bool undone = undoFileOperation(report, dialogs);
+        if (!dialogs.errors.empty())
+            return "error shown: " + dialogs.errorText();
+        if (!dialogs.warnings.empty())
+            return "warning shown: " + QString::fromStdString(dialogs.warnings.back());
+        return undone ? QString() : QString("not undone, and no message shown");
+    }
 
     // Adds six rows: copy and move, each within one file system, into a tmpfs and out of a tmpfs.
     static void addPlaces()
@@ -117,11 +153,12 @@
         // The total is measured before the run, because a move removes the source files.
         const std::uint64_t bytes = bytesOf(places.source + "/a.htm") + bytesOfFolder();
         ScriptedFileDialogs dialogs;
+        FileOperationReport report;
 
         // A result of 0 means the whole operation succeeded.
         QCOMPARE(runFileOperation(requestOf(function, places.source + "/a.htm",
                                             places.target + "/a.htm", kTransferFlags),
-                                  dialogs),
+                                  dialogs, &report),
                  0);
 
         QVERIFY(dialogs.errors.empty());
@@ -143,6 +180,17 @@
         // across file systems must count exactly the page plus its linked files.
         if (function == FO_COPY || where != "same")
             QCOMPARE(dialogs.lastTotal, bytes);
+
+        // The report tells of both, so an undo takes both back.
+        QCOMPARE(placesNow(report),
+                 (Names{resolved(places.target + "/a.htm"), resolved(places.target + "/a_files")}));
+        QCOMPARE(undoProblem(report), QString());
+        QCOMPARE(entriesOf(places.target), Names{});
+        QCOMPARE(entriesOf(places.source), pageAndFolder);
+        QCOMPARE(savedPage::brokenLinks(places.source + "/a.htm"), Names{});
+        // A copy is not destroyed by the undo: page and folder go to the trash together.
+        if (function == FO_COPY)
+            QCOMPARE(entriesOf(places.trashOfTarget() + "/files"), pageAndFolder);
     }
 
     void folderNameTakenInTheTarget_data()
@@ -177,10 +225,11 @@
         }
         const std::string source = places.source + "/a.htm";
         ScriptedFileDialogs dialogs;
+        FileOperationReport report;
 
         QCOMPARE(
             runFileOperation(requestOf(function, source, places.target + "/a.htm", kTransferFlags),
-                             dialogs),
+                             dialogs, &report),
             0);
 
         // The page takes another name; its folder keeps its own, which the links point at.
@@ -196,6 +245,13 @@
             QVERIFY(dialogs.warnings.empty());
             QCOMPARE(savedPage::brokenLinks(places.target + "/a (2).htm"), Names{});
             QCOMPARE(entriesOf(places.source), moved ? Names{} : pageAndFolder);
+            // Undone, the page has its old name again, and the page that was there first stays.
+            QCOMPARE(undoProblem(report), QString());
+            QCOMPARE(entriesOf(places.target), Names{"a.htm"});
+            QCOMPARE(readBytes(places.target + "/a.htm"), std::string("autre page"));
+            QCOMPARE(entriesOf(places.source), pageAndFolder);
+            QCOMPARE(readBytes(source), savedPage::html());
+            QCOMPARE(savedPage::brokenLinks(source), Names{});
             return;
         }
         // The folder already there is left as it was, and the page's own stays where it was.
@@ -225,6 +281,20 @@
             std::vector<std::string>{
                 expected.arg(QString::fromStdString(source), QString::fromStdString(places.target))
                     .toStdString()});
+
+        // Only the page went, so only the page comes back: the target's "a_files", which the new
+        // page's links lead into, belongs to the other page and must not be taken along.
+        QCOMPARE(placesNow(report), Names{resolved(places.target + "/a (2).htm")});
+        QCOMPARE(undoProblem(report), QString());
+        QCOMPARE(entriesOf(places.target), pageAndFolder);
+        QCOMPARE(readBytes(places.target + "/a.htm"), std::string("autre page"));
+        QCOMPARE(entriesOf(places.target + "/a_files"), Names{"bg.png"});
+        QCOMPARE(readBytes(places.target + "/a_files/bg.png"), std::string("autre image"));
+        QCOMPARE(entriesOf(places.source), pageAndFolder);
+        QCOMPARE(readBytes(source), savedPage::html());
+        QCOMPARE(savedPage::brokenLinks(source), Names{});
+        if (!moved)
+            QCOMPARE(entriesOf(places.trashOfTarget() + "/files"), Names{"a (2).htm"});
     }
 
     void inItsOwnFolderTheFolderStays_data()
@@ -251,12 +321,13 @@
         FreshHome home;
         savedPage::make(home.path());
         ScriptedFileDialogs dialogs;
+        FileOperationReport report;
 
         // A rename uses kRenameFlags; copy and move use kTransferFlags.
         QCOMPARE(runFileOperation(requestOf(function, home.path() + "/a.htm",
                                             home.path() + "/" + target.toStdString(),
                                             function == FO_RENAME ? kRenameFlags : kTransferFlags),
-                                  dialogs),
+                                  dialogs, &report),
                  0);
 
         QVERIFY(dialogs.warnings.empty());
@@ -273,6 +344,16 @@
         QCOMPARE(savedPage::brokenLinks(page), Names{});
         if (function != FO_COPY) // the renamed page keeps its folder, found by its links
             QCOMPARE(findCompanionFolder(page), home.path() + "/a_files");
+
+        // The undo concerns the page alone; the folder stays for "a.htm" in every row.
+        QCOMPARE(undoProblem(report), QString());
+        // The copy goes to the home trash, which lies under ".local" in this very folder.
+        QCOMPARE(entriesOf(home.path()),
+                 function == FO_COPY ? (Names{".local", "a.htm", "a_files"}) : pageAndFolder);
+        QCOMPARE(readBytes(home.path() + "/a.htm"), savedPage::html());
+        QCOMPARE(savedPage::brokenLinks(home.path() + "/a.htm"), Names{});
+        if (function == FO_COPY)
+            QCOMPARE(entriesOf(home.trash() + "/files"), Names{result.toStdString()});
     }
 
     void renamedPageTakesItsFolderAlong_data()
@@ -428,8 +509,9 @@
         QCOMPARE(mkdir((places.source + "/b_files").c_str(), 0755), 0);
         ScriptedFileDialogs dialogs;
 
+        FileOperationReport report;
         QCOMPARE(runFileOperation(requestOf(FO_DELETE, places.source + "/a.htm", {}, kRenameFlags),
-                                  dialogs),
+                                  dialogs, &report),
                  0);
 
         QVERIFY(dialogs.errors.empty());
@@ -453,6 +535,96 @@
         }
         // Even inside the trash the page's links reach the folder trashed beside it.
         QCOMPARE(savedPage::brokenLinks(trash + "/files/a.htm"), Names{});
+
+        // The report names both entries of the trash that was used; the undo brings both back and
+        // leaves neither a file nor an info entry behind.
+        QCOMPARE(placesNow(report),
+                 (Names{resolved(trash + "/files/a.htm"), resolved(trash + "/files/a_files")}));
+        QCOMPARE(undoProblem(report), QString());
+        QCOMPARE(entriesOf(places.source), (Names{"a.htm", "a_files", "b.htm", "b_files"}));
+        QCOMPARE(savedPage::brokenLinks(places.source + "/a.htm"), Names{});
+        QCOMPARE(entriesOf(trash + "/files"), Names{});
+        QCOMPARE(entriesOf(trash + "/info"), Names{});
+    }
+
+    void undoTakesBackBothOrNeither_data()
+    {
+        QTest::addColumn<unsigned>("function");
+        // The one of the two that stands in the way of the undo.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("taken"); // its old place is taken; else it is gone from its new one
+        for (const auto& [name, function] :
+             {std::pair{"move", unsigned(FO_MOVE)}, std::pair{"delete", unsigned(FO_DELETE)}}) {
+            for (const char* item : {"a.htm", "a_files"}) {
+                QTest::addRow("%s, old place of %s taken", name, item) << function << item << true;
+                QTest::addRow("%s, %s gone", name, item) << function << item << false;
+            }
+        }
+    }
+    // When either the page or its folder cannot go back, the undo shows an error and moves
+    // neither; once the obstacle is cleared, the same report takes both back.
+    void undoTakesBackBothOrNeither()
+    {
+        QFETCH(unsigned, function);
+        QFETCH(QString, item);
+        QFETCH(bool, taken);
+        FreshHome home;
+        const std::string pages = home.path() + "/pages";
+        const std::string target = home.path() + "/elsewhere";
+        QCOMPARE(mkdir(pages.c_str(), 0755), 0);
+        QCOMPARE(mkdir(target.c_str(), 0755), 0);
+        savedPage::make(pages);
+        const bool deleted = function == FO_DELETE;
+        ScriptedFileDialogs dialogs;
+        FileOperationReport report;
+        QCOMPARE(runFileOperation(requestOf(function, pages + "/a.htm",
+                                            deleted ? "" : target + "/a.htm", kTransferFlags),
+                                  dialogs, &report),
+                 0);
+        // The folder that holds both now.
+        const std::string now = deleted ? home.trash() + "/files" : target;
+        QCOMPARE(entriesOf(pages), Names{});
+        QCOMPARE(entriesOf(now), pageAndFolder);
+
+        const std::string oldPlace = pages + "/" + item.toStdString();
+        const std::string newPlace = now + "/" + item.toStdString();
+        const std::string aside = home.path() + "/aside";
+        const bool isPage = item == "a.htm";
+        // A plain rename would silently replace a file by the page, or an empty folder by the
+        // page's folder, so these are the obstacles an unchecked undo would destroy.
+        if (!taken)
+            QCOMPARE(std::rename(newPlace.c_str(), aside.c_str()), 0);
+        else if (isPage)
+            writeBytes(oldPlace, "autre page");
+        else
+            QCOMPARE(mkdir(oldPlace.c_str(), 0755), 0);
+        const Names pagesBefore = entriesOf(pages);
+        const Names nowBefore = entriesOf(now);
+
+        ScriptedFileDialogs refused;
+        QVERIFY(!undoFileOperation(report, refused));
+
+        QVERIFY(!refused.errors.empty());
+        // Neither has moved, the one that could have gone back included.
+        QCOMPARE(entriesOf(pages), pagesBefore);
+        QCOMPARE(entriesOf(now), nowBefore);
+        if (taken && isPage)
+            QCOMPARE(readBytes(oldPlace), std::string("autre page"));
+        if (taken && !isPage)
+            QCOMPARE(entriesOf(oldPlace), Names{});
+
+        // std::remove takes away a file as well as an empty folder.
+        if (taken)
+            QCOMPARE(std::remove(oldPlace.c_str()), 0);
+        else
+            QCOMPARE(std::rename(aside.c_str(), newPlace.c_str()), 0);
+        QCOMPARE(undoProblem(report), QString());
+        QCOMPARE(entriesOf(pages), pageAndFolder);
+        QCOMPARE(readBytes(pages + "/a.htm"), savedPage::html());
+        QCOMPARE(savedPage::brokenLinks(pages + "/a.htm"), Names{});
+        QCOMPARE(entriesOf(now), Names{});
+        // Empty after a restore, and never filled by a move.
+        QCOMPARE(entriesOf(home.trash() + "/info"), Names{});
     }
 
     // Deletes the page, then restores page and folder one by one with "gio trash --restore", and
